A touch button only behaves when its finger is alone on the screen. If another finger rests elsewhere, End stays set long after a tap. If a finger in a lower slot lifts first, the button stops following its own finger. A second finger landing on a held button takes the press over and flips a toggle back. A press cancelled by dragging revives when the finger returns, and switches off a toggle that was on.

Make a button follow one finger from press to release. End should last one update, and a cancelled press should stay cancelled and restore the toggle. A finger that vanishes without ending should leave the button at None.

Button::GameUpdate makes one pass over the touches and handles two jobs in it: finding a new finger and following the one it already has. Release handling then sits behind a check on how many touches are active. Most of the trouble comes from that mixture, because fingers that have nothing to do with the button decide which of its branches run.

The clearest case is End. When the tracked finger ends, finished is true, State becomes End and TouchIndex goes back to -1. State is reset to None only further down, past the line that returns when active is not 0 and finished is false. So as long as any other finger is down, the next update returns early and End survives. A player who holds a stick and taps a button is doing exactly that.

Take a stick finger in slot 0 that stays down, and a button finger in slot 1 released after 0.2 seconds with the default HoldTimeout of 0.3. Today the states run Begin, Pressed, End, and then End again on each update until slot 0 is released too. With the new code the update after End finds no tracked finger, sets State to None first, and only then looks for a new touch. The sequence becomes Begin, Pressed, End, None, the same as with a single finger.

The second cause is the loop bound. GetActiveTouchCount counts the touches that are not Invalid, but the loop uses that count as a limit on the slot index. TouchProcessor keeps a finger in its own slot, so the two agree only while the lower slots are full. If slot 0 empties while the button's finger is in slot 1, active is 1 and the loop reads slot 0 alone. The End in slot 1 is never read, and when the count reaches 0 the release code finds State still at Pressed. The new search walks all GetTouchCount slots, and the tracked finger is fetched directly through Tracked(TouchIndex), so no count is involved in following it.

The third problem is that a touch starting inside the rectangle is accepted even during a press. A toggle that is off goes on with the first finger and off again with the second, and TouchIndex moves to the second finger. A plain button calls OnTouchDown twice, and the first finger's release is ignored. I search for a new touch only when nothing is tracked, which settles this without an extra condition in the loop. If two fingers land in the same scan, the one in the lower slot gets the press and the other is ignored.

The drag handling has two faults of its own. Each update first sets State to Pressed and then tests the distance again, so a cancelled press comes back once the finger returns. It also writes false into pressed, which is right for a plain button but not for a toggle: a toggle that was on has already been flipped to off by the touch, and the cancel leaves it off.

For numbers, let a press begin at (100, 100) with InvalidateOnDrag set. At (104, 100) the squared distance is 16, which is above 10, so State becomes None. Back at (102, 100) it is 4, and the present code sets Pressed again and then reports End for a short press. Under the new code State stays None through the return and the release. If the button is a toggle that was on, pressed goes from true to false at the touch and back to true at the cancel, where today it ends at false.

Keeping a cancel in force needs some memory between updates. A new member would mean changing the class declaration, and I don't think it is needed. While a finger is tracked, GameUpdate itself sets State to None only through the drag test, so None during a press can serve as the record of a cancel. State is a public field, so it still has to be checked that no other code sets it to None in the middle of a press; such a write would now count as a cancel.

I put the closing steps into a small lambda, because four situations need them: a normal end, a finger that vanishes, a slot taken by a new finger, and a plain button left pressed with nobody touching. It sets State, clears TouchIndex, and for a plain button clears pressed and calls OnTouchUp. A toggle still gets no OnTouchUp and keeps its value, as it does now. A cancelled plain press also still gets its single OnTouchUp at the release and not at the moment of the cancel.

A tracked slot can read Invalid if its End was missed. The present code leaves State at Begin or Pressed for that update when the press was short, although the finger is gone. I set None there, since no release was observed and reporting End would be a guess. It can also read Start while already tracked, which means another finger now occupies the slot, assuming one update per scan. In that case I close the old press and let the new touch go through the normal search, so a touch outside the rectangle is no longer followed by accident.

There is one conflict left to decide: the tracked finger ends in the same scan in which another one starts on the button. State can hold only one value, so either the End or the Begin must give way. I let the release win and do not take the new touch, because a short press is normally reported through End and losing it would swallow a completed tap. Today the result depends on which of the two slots comes first.

Some behaviour I keep on purpose. The hold rule is the same: a release after 0.5 seconds gives None unless HoldDrag is set, and a PressTime equal to HoldTimeout still gives End. The drag limit remains 10 squared units and moves into a small helper with its explanation. A plain button whose pressed flag is set without a finger is still let go only when no touch is active, because something else may set that public flag and I have no reason to alter the timing.

I considered patching the present loop instead, by raising the bound, adding a tracking check to the start branch and resetting End before the early return. That would fix the individual symptoms, but the loop would still mix searching with following, and finished and active would still have to be read together to see when a release happens. With the two paths separated, each update either looks for a finger or follows one.

The tests can fill the public touches of a TouchProcessor by hand and call GameUpdate between changes. They should pin down that End lasts one update with another finger held, and that a finger in slot 1 is followed to its End while slot 0 is Invalid. They should also check that a second Start inside the rectangle leaves pressed and TouchIndex alone. For dragging, I would cover the return to the start point, and toggles that were on and off before the touch. The plain single-finger sequence belongs there too, with releases at 0.2 and 0.5 seconds, as it must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns tracked touches into button states, stick axes and camera motion, and draws the button and
  * the stick. Stick and CameraPanel let DetectTouches choose their finger, while Button searches
- * the touches itself for one that starts inside its rectangle. TouchIndex links a control to its
+ * the touches itself for one that starts inside its rectangle and then follows that finger alone
+ * until it is gone, whatever other fingers do meanwhile. TouchIndex links a control to its
  * finger between frames, and -1 means none. The axis controls leave their result in input_, which
  * GetInputAxis returns until the next update.
  */
@@ -21,6 +22,13 @@
 using engine::Vector2;
 
 namespace {
+
+// Whether a touch has moved away from the point where its press began. The distance is squared, so
+// the limit is a little over 3 units.
+bool DraggedAway(const SimTouch& touch, const Vector2& start) {
+    constexpr float kDragLimitSqr = 10.0f;
+    return (touch.Position - start).SqrMagnitude() > kDragLimitSqr;
+}
 
 void DrawCentred(const engine::Ref<engine::Texture2D>& texture, const Vector2& centre, float size) {
     if (!texture) return;
@@ -40,47 +48,65 @@
 
 void Button::GameUpdate() {
     if (!touchProcessor) return;
-    const int active = touchProcessor->GetActiveTouchCount();
-    bool finished = false;
-    for (int i = 0; i < active && i < touchProcessor->GetTouchCount(); ++i) {
-        SimTouch& t = touchProcessor->GetTouch(i);
-        if (t.Status == TouchStatus::Start && Contains(t.StartPosition)) {
-            // A toggle flips on each new touch and keeps that value after release; a plain button
-            // is simply held down.
+    // Gives the finger up and leaves State at the given value. A toggle keeps its value and gets
+    // no OnTouchUp.
+    const auto release = [this](ButtonState last) {
+        State = last;
+        TouchIndex = -1;
+        if (Toggle) return;
+        pressed = false;
+        OnTouchUp();
+    };
+    SimTouch* tracked = Tracked(TouchIndex);
+    // A tracked slot that reads Start once more holds a new finger. The old press is closed, and
+    // the new touch is judged below like any other.
+    if (tracked && tracked->Status == TouchStatus::Start) {
+        release(ButtonState::None);
+        tracked = nullptr;
+    }
+    if (!tracked) {
+        // An End from the last update is over now, even if other fingers are still down.
+        State = ButtonState::None;
+        TouchIndex = -1;
+        // Fingers keep their slot when a lower one empties, so the number of active touches is no
+        // bound for the index and all slots are searched.
+        for (int i = 0; i < touchProcessor->GetTouchCount(); ++i) {
+            const SimTouch& t = touchProcessor->GetTouch(i);
+            if (t.Status != TouchStatus::Start || !Contains(t.StartPosition)) continue;
+            // A toggle flips on each new touch and keeps that value after release, unless a drag
+            // cancels the press; a plain button is simply held down.
             pressed = Toggle ? !pressed : true;
             OnTouchDown();
             State = ButtonState::Begin;
             startTouch_ = t.StartPosition;
             TouchIndex = i;
-        } else if (i == TouchIndex) {
-            if (t.Status == TouchStatus::Stationary || t.Status == TouchStatus::Moving)
-                State = ButtonState::Pressed;
-            if (t.Status == TouchStatus::End) {
-                State = ButtonState::End;
-                finished = true;
-            }
-            if (t.Status == TouchStatus::Invalid) finished = true;
-            // The distance is squared, so a drag of a little over 3 units from the start cancels
-            // the press.
-            if (InvalidateOnDrag && t.Status != TouchStatus::Invalid && t.Status != TouchStatus::Start &&
-                (t.Position - startTouch_).SqrMagnitude() > 10.0f) {
-                pressed = false;
-                State = ButtonState::None;
-            }
+            return;
         }
-    }
-    // Release handling below runs when the tracked finger has finished or no touch is left at all.
-    if (active != 0 && !finished) return;
-    SimTouch* tracked = Tracked(TouchIndex);
+        // A plain button left pressed without a finger is let go once no touch is left at all.
+        if (!Toggle && pressed && touchProcessor->GetActiveTouchCount() == 0) release(ButtonState::None);
+        return;
+    }
+    if (tracked->Status == TouchStatus::Invalid) {
+        // The finger vanished without an End, so no release is reported.
+        release(ButtonState::None);
+        return;
+    }
+    // During a press State is None only after a drag has cancelled it. It then stays None until the
+    // finger is gone, even if the finger comes back to where it started.
+    if (InvalidateOnDrag && State != ButtonState::None && DraggedAway(*tracked, startTouch_)) {
+        // A toggle returns to the value it had before this touch.
+        pressed = Toggle && !pressed;
+        State = ButtonState::None;
+    }
+    const bool cancelled = State == ButtonState::None;
+    if (tracked->Status != TouchStatus::End) {
+        if (!cancelled) State = ButtonState::Pressed;
+        return;
+    }
     // With a HoldTimeout of 0.3, a release after 0.2 seconds keeps End, while one after 0.5
     // seconds becomes None unless HoldDrag is set.
-    if (!tracked || (!HoldDrag && tracked->PressTime > HoldTimeout)) State = ButtonState::None;
-    const bool wasTracking = tracked != nullptr;
-    TouchIndex = -1;
-    if (!Toggle && (wasTracking || pressed)) {
-        pressed = false;
-        OnTouchUp();
-    }
+    const bool heldTooLong = !HoldDrag && tracked->PressTime > HoldTimeout;
+    release(cancelled || heldTooLong ? ButtonState::None : ButtonState::End);
 }
 
 void Button::Draw() {
